The tests of the editor's colours check the readability of every style only after one palette has been set on the editor itself. Nothing checks a desktop that switches between light and dark while an editor is open, or that the styles come out the same whichever way a palette arrives. There is no black page, and no grey page on the dark side of the light/dark boundary. The background painted from a BODY colour is checked on a few styles only. Cover these cases, keep the present checks, and have a failure name the style at fault.

The central check today is the loop in everyStyleReadableOnItsPaper. It walks Scintilla styles 0 to 127, skips those the lexer does not describe, and requires each remaining style to reach ReadableContrast on its own background and to lie on the page's side of light and dark. The palette it judges is one of four, and it gets there by a single setPalette on the editor.

That leaves the more common event on a real desktop untested. A user switches the desktop from light to dark while a document is open, so the application's palette changes and the editor's follows. The scenarios of plainLinesLieOnThePagesPaper cover an application palette that is dark before the editor is made, and two palettes set on the editor in turn. Neither changes the application's palette under a living editor.

The second gap is history. TScrivletEdit promises to colour the text for the palette's paper and to do so again when the palette changes, and the helpers in contrast.h take a colour chosen for white paper and adapt it to a given paper. The result should therefore depend on the palette and not on what came before. If the recolouring ever started from the colours in use instead, each switch would push them further from the lexer's own, and each result could still pass a contrast threshold. Readability alone cannot catch that, but comparing the colours can.

So the new test holds an editor against a measure. It makes the target palette the application's, builds an editor, and records the foreground and background of each described style. Then it makes the opposite palette the application's, builds a second editor, and brings it to the target by one of three routes: the palette set on the editor, the palette set on the application, or the target, the opposite and the target again set on the editor. Each route runs from light to dark and from dark to light, which gives six rows.

I considered writing expected colours into the test instead, for example a fixed value for the Tag style on the dark page. That would pin the adaptation formula in a second place and break whenever a tint is tuned for good reasons. Comparing two editors says exactly what I want, that the same palette gives the same colours, and leaves the choice of colours to the program.

The test needs its premises stated, or it could pass without exercising anything. Before the route is taken, the second editor must report the opposite palette's Base as its paper, and its recorded styles must differ from the measure. After the route, paperColour must be the target's Base, the styles must match, and the readability check must find no fault. Plain text is also pinned: for black on white and for (0xef, 0xf0, 0xf1) on (0x23, 0x26, 0x29) the palette's text is already far above 4.5:1, so textColour and the foreground of the Default style should be the palette's Text unchanged.

That check does not belong in the four-palette test as it stands. The tinted row has text (0x65, 0x7b, 0x83) on (0xfd, 0xf6, 0xe3), which is a little over 4:1, so the editor has to move the text colour to make it readable. Demanding the exact Text colour there would contradict the readability rule, which is why I ask for it only with the two strong palettes.

With several tests wanting the same walk over the styles, the loop has to move out of the slot. QVERIFY2 returns only from the function it stands in, so a void helper built on it would let the calling test run on after a failure. I prefer a helper that returns a description of the first fault, empty when there is none, which the caller compares with an empty QString. The failure text then still carries the style's name and the ratio to two decimals, or the words about a band of the other lightness. The guard that more than 90 styles are examined stays beside it.

The palette rows deserve two more papers. The present mid-grey row uses 0x76 in each component, whose relative luminance is about 0.181. White on it gives about 4.54:1 and black about 4.62:1, so isDark is false and the page counts as light. One step down, 0x75 has a luminance of about 0.178, white gives about 4.61:1 and black about 4.56:1, and isDark is true.

Under the present rows nothing exercises that dark side at its tightest, where light ink has hardly any room above 4.5. With the new row, light grey text on 0x75 is judged there. readableOn is documented as always able to reach 4.58, so the threshold of 4.5 is attainable on the page and on its bands. The black page is the other extreme, where a tint has no darker direction to go, and it also costs just one row.

What the user sees should be covered as well as what Scintilla reports. plainLinesLieOnThePagesPaper already counts pixels under four lines, so a third scenario that sets Dark on the application after the editor exists fits its structure. The expected paper needs no change, because the expression there picks light only for scenario 1 and Dark otherwise.

Scenario 0 changes the application's palette and restores it through a small local struct whose destructor runs even when a check returns early. The new test needs the same protection, so the struct moves to where both can use it. In both tests it is declared before the editor, so the editor is destroyed first and is not recoloured by the restoration.

bodyPaperOutlivesPaletteChange reads one foreground and one background after SetBkgndColor, and three backgrounds after the later palette change. SetBkgndColor is documented to paint the background of every style and leave the text colours untouched, and a background painted that way is documented to stay. I record all described styles beforehand, replace each expected background with (0x10, 0x20, 0x30), and compare; after the palette change I check the background of each described style again. The named checks stay. I do not ask what the text colours become after that palette change, since the documentation does not settle whether they are chosen for the palette's page or for the body colour.

One thing still has to be confirmed by running it: that changing the application's palette reaches an editor that has not been shown yet. Qt delivers the change to existing widgets as an event, and the editor overrides changeEvent, so the recolouring is probably complete when QApplication::setPalette returns, and I compare at once without waiting.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <Qsci/qscilexerhtml.h>
+#include <map>
 
 #include "core/contrast.h"
 #include "documents/documentcontext.h"
@@ -20,6 +21,62 @@
 Rgb fromBgr(long bgr) { return {int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)}; }
 // Drops alpha, so a QColor can be compared with a colour read back from Scintilla.
 Rgb toRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+// "#rrggbb", for messages.
+QString nameOf(Rgb c) { return QColor(c.r, c.g, c.b).name(); }
+
+// The colours Scintilla draws one style in.
+struct StyleColours {
+    Rgb fore;
+    Rgb back;
+    friend bool operator==(const StyleColours&, const StyleColours&) = default;
+};
+
+// The colours of Scintilla styles 0 to 127, by style number. A style the lexer gives no description
+// is unused and left out.
+std::map<int, StyleColours> stylesOf(const TScrivletEdit& editor)
+{
+    std::map<int, StyleColours> styles;
+    for (int style = 0; style < 128; ++style) {
+        if (editor.lexer()->description(style).isEmpty())
+            continue;
+        styles[style] = StyleColours{fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style)),
+                                     fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style))};
+    }
+    return styles;
+}
+
+// Names the first style that breaks a rule of readable colouring on `page`, and how; empty when
+// every used style keeps them.
+QString styleFault(const TScrivletEdit& editor, Rgb page)
+{
+    for (const auto& [style, colours] : stylesOf(editor)) {
+        const QString what = editor.lexer()->description(style);
+        // Each used style must reach ReadableContrast against its own background.
+        const double ratio = contrastRatio(colours.fore, colours.back);
+        if (ratio < ReadableContrast)
+            return what + QStringLiteral(": %1").arg(ratio, 0, 'f', 2);
+        // A background on the other side of light and dark from the page would show as a band, even
+        // if its text were readable.
+        if (isDark(colours.back) != isDark(page))
+            return what + QStringLiteral(": a band of the other lightness");
+    }
+    return QString();
+}
+
+// Names the first style whose colours are not the `expected` ones, with both pairs as text on
+// background; empty when all agree.
+QString styleDifference(const TScrivletEdit& editor, const std::map<int, StyleColours>& expected)
+{
+    const std::map<int, StyleColours> actual = stylesOf(editor);
+    for (const auto& [style, wanted] : expected) {
+        const StyleColours now = actual.at(style);
+        if (!(now == wanted))
+            return QStringLiteral("%1: %2 on %3, expected %4 on %5")
+                .arg(editor.lexer()->description(style), nameOf(now.fore), nameOf(now.back),
+                     nameOf(wanted.fore), nameOf(wanted.back));
+    }
+    return QString();
+}
 
 // Starts from the application's palette and overrides only Base and Text, in the Active and
 // Inactive groups. The Disabled group and every other role keep the application's colours.
@@ -36,6 +93,16 @@
 // A dark page with near-white text, shared by the tests that need a dark desktop.
 const QPalette Dark = paletteOf(QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1));
 
+// Puts the application palette back in its destructor, so that a test's global change is undone
+// even when a check returns early. Declared before the test's editor, it outlives it.
+struct RestorePalette {
+    QPalette before = QApplication::palette();
+    ~RestorePalette() { QApplication::setPalette(before); }
+};
+
+// The ways a new palette reaches an editor that is already open.
+enum Route { SetOnEditor, SetOnApplication, SetBackAndForth };
+
 // Packs a DOCTYPE, an attribute, an entity, a script with a string and a comment, and a PHP block
 // onto CRLF lines. The rendered view therefore shows many of the HTML lexer's styles at once.
 const char Page[] = "<!DOCTYPE html>\r\n<html><body class=\"x\"><p>Hello &amp; bye</p>\r\n"
@@ -57,13 +124,16 @@
     void everyStyleReadableOnItsPaper_data()
     {
         QTest::addColumn<QPalette>("palette");
-        // The four rows use white, dark, tinted and mid-grey paper. Mid-grey leaves the least room
-        // for both light and dark ink.
+        // The rows use white, dark, black, tinted and mid-grey paper. Mid-grey leaves the least room
+        // for both light and dark ink; 0x76 is the last grey that counts as light, 0x75 the first
+        // that counts as dark.
         QTest::newRow("light: the lexer's own tints kept readable")
             << paletteOf(Qt::white, Qt::black);
         QTest::newRow("dark: light-theme text on a dark page (was 1.5:1), white DOCTYPE band") << Dark;
+        QTest::newRow("black page") << paletteOf(Qt::black, Qt::white);
         QTest::newRow("tinted light page") << paletteOf(QColor(0xfd, 0xf6, 0xe3), QColor(0x65, 0x7b, 0x83));
         QTest::newRow("mid-grey page, the hardest paper") << paletteOf(QColor(0x76, 0x76, 0x76), QColor(0x20, 0x20, 0x20));
+        QTest::newRow("mid-grey page that counts as dark") << paletteOf(QColor(0x75, 0x75, 0x75), QColor(0xe0, 0xe0, 0xe0));
     }
 
     // Set after the editor exists: a palette change recolours it.
@@ -78,30 +148,75 @@
         QCOMPARE(editor.paperColour(), palette.color(QPalette::Base));
         QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETBACK, QsciLexerHTML::Default)), base);
         QVERIFY(editor.lexer());
-        int checked = 0;
-        // Walks Scintilla styles 0 to 127. A style the lexer gives no description is unused and
-        // skipped.
-        for (int style = 0; style < 128; ++style) {
-            if (editor.lexer()->description(style).isEmpty())
-                continue;
-            ++checked;
-            const Rgb fore = fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style));
-            const Rgb back = fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style));
-            const QByteArray what = editor.lexer()->description(style).toLatin1();
-            // Each used style must reach ReadableContrast against its own background. On failure
-            // the message names the style and prints the ratio to two decimals.
-            QVERIFY2(contrastRatio(fore, back) >= ReadableContrast,
-                     what + ": " + QByteArray::number(contrastRatio(fore, back), 'f', 2));
-            // A background on the other side of light and dark from the page would show as a band,
-            // even if its text were readable.
-            QVERIFY2(isDark(back) == isDark(base), what + ": a band of the other lightness");
-        }
-        // Keeps the loop from passing while checking almost nothing, for example when the lexer
-        // describes few styles.
-        QVERIFY(checked > 90);
+        // Keeps the next check from passing while looking at almost nothing, for example when the
+        // lexer describes few styles.
+        QVERIFY(stylesOf(editor).size() > 90);
+        QCOMPARE(styleFault(editor, base), QString());
         // The caret takes the editor's text colour, so it shows on whatever paper the palette
         // gives.
         QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_GETCARETFORE)), toRgb(editor.textColour()));
+    }
+
+    void samePaletteSameColoursByAnyRoute_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("route");
+        const QPalette light = paletteOf(Qt::white, Qt::black);
+        const struct {
+            const char* name;
+            Route route;
+        } routes[] = {
+            {"set on the editor", SetOnEditor},
+            {"the desktop's, changed while the editor is open", SetOnApplication},
+            {"set on the editor, undone and set again", SetBackAndForth},
+        };
+        for (const auto& row : routes) {
+            QTest::addRow("light to dark, %s", row.name) << light << Dark << int(row.route);
+            QTest::addRow("dark to light, %s", row.name) << Dark << light << int(row.route);
+        }
+    }
+
+    // The colours follow from the palette alone: an editor brought to it from the other lightness
+    // looks like one made under it, with nothing left of the colours it had before.
+    void samePaletteSameColoursByAnyRoute()
+    {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, palette);
+        QFETCH(int, route);
+        RestorePalette restore;
+        // The measure is an editor that has the palette from the start.
+        QApplication::setPalette(palette);
+        std::map<int, StyleColours> expected;
+        {
+            const TScrivletEdit made(context);
+            expected = stylesOf(made);
+        }
+        QVERIFY(expected.size() > 90);
+
+        QApplication::setPalette(before);
+        TScrivletEdit editor(context);
+        // The editor must start out in other colours, or the route would have nothing to change.
+        QCOMPARE(editor.paperColour(), before.color(QPalette::Base));
+        QVERIFY(!styleDifference(editor, expected).isEmpty());
+
+        if (route == SetOnApplication) {
+            QApplication::setPalette(palette);
+        } else {
+            editor.setPalette(palette);
+            if (route == SetBackAndForth) {
+                editor.setPalette(before);
+                editor.setPalette(palette);
+            }
+        }
+        QCOMPARE(editor.paperColour(), palette.color(QPalette::Base));
+        QCOMPARE(styleDifference(editor, expected), QString());
+        QCOMPARE(styleFault(editor, toRgb(palette.color(QPalette::Base))), QString());
+        // Both palettes' text is readable on their page as it is, so plain text takes it unchanged.
+        const Rgb text = toRgb(palette.color(QPalette::Text));
+        QCOMPARE(toRgb(editor.textColour()), text);
+        QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETFORE, QsciLexerHTML::Default)), text);
+        QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_GETCARETFORE)), text);
     }
 
     // What the user sees with a dark palette: light text on a dark page, no light band on any line.
@@ -153,6 +268,7 @@
         QTest::addColumn<int>("scenario");
         QTest::newRow("the desktop's palette dark when the editor is made") << 0;
         QTest::newRow("light again after dark") << 1;
+        QTest::newRow("the desktop's palette turns dark while the editor is open") << 2;
     }
 
     // What the user sees behind markup and plain text: the page's own paper, no band of another shade.
@@ -160,22 +276,20 @@
     {
         QFETCH(int, scenario);
         const QPalette light = paletteOf(Qt::white, Qt::black);
-        // Puts the application palette back in its destructor. Scenario 0's global change is then
-        // undone even when a check returns early.
-        struct RestorePalette {
-            QPalette before = QApplication::palette();
-            ~RestorePalette() { QApplication::setPalette(before); }
-        } restore;
+        // Scenarios 0 and 2 change the application's palette.
+        RestorePalette restore;
         // In scenario 0 the desktop is dark before the editor exists, so the editor must take the
         // palette at construction. In scenario 1 the palette changes twice on the editor, which
-        // must end up on light paper.
-        if (scenario == 0)
-            QApplication::setPalette(Dark);
+        // must end up on light paper. In scenario 2 the desktop is light when the editor is made
+        // and turns dark afterwards, so the editor must follow the application.
+        QApplication::setPalette(scenario == 0 ? Dark : light);
         TScrivletEdit editor(context);
         if (scenario == 1) {
             editor.setPalette(Dark);
             editor.setPalette(light);
         }
+        if (scenario == 2)
+            QApplication::setPalette(Dark);
         const QColor paper = editor.paperColour();
         QCOMPARE(paper, (scenario == 1 ? light : Dark).color(QPalette::Base));
         editor.SendScintilla(Sci::SCI_SETTEXT, "<html><body>\r\n<p class=\"a\">Hello there, a line of text</p>\r\n"
@@ -220,16 +334,24 @@
         // Read after the dark palette applies, to show that SetBkgndColor changes backgrounds
         // only.
         const long foreBefore = editor.SendScintilla(Sci::SCI_STYLEGETFORE, QsciLexerHTML::Tag);
+        // Every style is to keep its text colour and take the BODY colour as its background.
+        std::map<int, StyleColours> expected = stylesOf(editor);
+        for (auto& entry : expected)
+            entry.second.back = Rgb{0x10, 0x20, 0x30};
         editor.SetBkgndColor(QColor(0x10, 0x20, 0x30));
+        QCOMPARE(styleDifference(editor, expected), QString());
         // The braced Rgb is wrapped in parentheses because its commas would otherwise split the
         // macro's arguments.
         QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETBACK, QsciLexerHTML::SGMLDefault)), (Rgb{0x10, 0x20, 0x30}));
         QCOMPARE(editor.SendScintilla(Sci::SCI_STYLEGETFORE, QsciLexerHTML::Tag), foreBefore);
         // A later palette change must not repaint backgrounds set from the BODY colour. Three HTML
-        // default styles are checked.
+        // default styles are checked by name, then every style the lexer describes.
         editor.setPalette(paletteOf(QColor(0x30, 0x30, 0x30), Qt::white));
         for (int style : {int(QsciLexerHTML::Default), int(QsciLexerHTML::SGMLDefault), int(QsciLexerHTML::JavaScriptDefault)})
             QCOMPARE(fromBgr(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style)), (Rgb{0x10, 0x20, 0x30}));
+        const Rgb body{0x10, 0x20, 0x30};
+        for (const auto& entry : stylesOf(editor))
+            QVERIFY2(entry.second.back == body, qPrintable(editor.lexer()->description(entry.first)));
     }
 };
 
